The Insert Threading, Insert Treadling and Insert in Liftplan dialogs give no picture of where the inserted ends or picks will fall. A weaver has to press Preview to see what an interval and a starting point mean. Each of these dialogs should show a small sketch of inserted columns among the draft's own, following the controls as they change. Where a built-in sequence is chosen, the sketch should show its entries in turn. Long intervals must still show several inserts, and the sketch must keep one size. The existing list icons, texts and results stay as they are.

The Insert Threading and Insert Treadling dialog places a list, an interval field and a start group in a grid, and Insert in Liftplan places a from field, an interval field and a kind group. None of these controls gives a picture of what the numbers do. The only drawings are the list icons from SequenceIcon, which show a sequence alone and not how it is spread through a draft. The choice between inserting before and after an interval is therefore words only until Preview runs.

The rule that has to be drawn is simple. For threading and treadling, one entry goes before every interval ends, or after every complete interval, and the entries are taken in turn. For the liftplan, picks ahead of the from pick stay where they are, and then one pick goes before every group of interval picks. I can express all three with two numbers, a lead and an interval. The lead is 0 for inserting before, the interval itself for inserting after, and FromPick() - 1 for the liftplan.

With that reduction, one function called InsertSketch can serve both dialog classes. It lays out the lead, then repeats one inserted column and one run of draft columns until the width is filled. Separate formulas per dialog would also work, but they would repeat the same counting and could drift apart. The lead also makes the difference between the two start options visible at the left edge, where a user looks first.

I consider drawing the real draft instead, but the dialogs only hold what their controls say, and Preview already covers the real result. The sketch therefore stands for the spacing rule, not for a particular pattern. It does not show where the draft ends, and it cannot tell that an insert would be refused because the pattern would pass shaft 16. That check stays with Apply.

The drawing code in SequenceIcon already has what I need: a white area, dark gray grid lines and inset cells of 5 pixels. It is all inside one function, though, with the cell size as a local constant, and SequenceList repeats the 5 as a literal. I want to move the cell size, the grid and the filling of one cell into small helpers that the icons and the sketch share. The arithmetic must come out the same, because the list icons are not supposed to change.

An example shows that the icons are preserved. For the entries 1, 2, 3, 3 the present code has 4 columns and 3 rows, and fills a white area of 21 by 16 pixels. Through the shared helper the area is 4 * 5 + 1 by 3 * 5 + 1, which is again 21 by 16. Entry 1 goes in row 2 from the top, at y = 11, in both versions. SequenceList still takes the widest and tallest icon; only the way it obtains the height changes.

Now take a sequence with entries 1 and 2, interval 3 and the first start option. Today the dialog looks the same whatever these values are, apart from the controls themselves. In the sketch, columns 0, 4 and 8 are inserted and carry entries 1, 2 and 1, and the columns between them are light gray. With the second start option the inserted columns are 3, 7 and 11. Each shows a single black cell, with entry 1 in the bottom row, as in the list icons.

Long runs need care. With 48 columns and an interval of 100, a literal drawing would show one insert when inserting before and none when inserting after. I therefore limit each drawn run to 9 columns, and a longer run leaves its middle column white as a gap. An interval of 9 is drawn in full, while 10 gives four gray columns, a gap and four more gray columns. Even with a full lead, the inserted columns fall at 9, 19, 29 and 39, so at least four are always present.

The same limit handles a large from pick. If the from pick is 13, the lead is 12, which is drawn as four gray columns, a gap and four gray columns, and the first inserted pick is column 9. With an interval of 4 the next is column 14. A from pick of 1 gives a lead of 0, so the sketch starts directly with an inserted column.

Sometimes no entries are known: when nothing is selected, when a file supplies the sequence, and always in the liftplan dialog. In those cases the whole inserted column is black, which shows the position without claiming a shaft. I do not want to read the file just for a sketch, since that would bring file errors into a dialog that has not been applied yet. Blank picks and picks from a file fall at the same positions, so the kind group does not affect the drawing.

The sketch has to follow every control that matters. For the list I listen to both itemSelectionChanged and currentRowChanged, because Sequence() depends on the current item and on its selection, and these can change one after the other. Checking the file box clears both, so it reaches the sketch through the same signals. For the start group I use idToggled rather than idClicked, so that a change made by code is followed as well. The spin boxes report through valueChanged.

I put the picture in a QLabel, with the label as context object of the connections, so they end when the label goes. No new class or header member is needed, because the lambda and Qt's parent ownership hold everything. The label carries no text, so no translation table needs a new key. The painter is ended explicitly before the pixmap is returned, so the pixmap is never moved while a painter is still active on it.

The size stays constant within one dialog. The width is always 48 columns, or 241 pixels. The number of rows comes from the largest entry among all built-in inserts, or is 4 in the liftplan dialog. This matters because the dialogs probably fit themselves tightly to their layout, and a sketch that changed size would make the window jump at every click. Both dialogs do become a little taller, which is the one change in their layout.

A test can find the label by its object name InsertSketch and read pixels from its pixmap. It should pin down the first column under both start options, one black cell per inserted column for a chosen sequence, and a fully black column once the file box is checked. It should also cover the step from interval 9 to interval 10, a from pick beyond 10, and an unchanged pixmap size across these settings. The getters and the request passed to Apply are untouched, so callers get the values they get today.

@@ -4,8 +4,9 @@
  * and Help in a column at the right and fixes the dialog's size. Preview and OK both run the Apply
  * callback the caller sets, and OK closes only when Apply agrees. Dialogs that offer built-in
  * sequences draw each entry as a small threading icon, and a check box switches between that list
- * and a file field. The getters read the widgets directly, so they give whatever the controls hold
- * at the moment of the call.
+ * and a file field. The Insert Threading, Insert Treadling and Insert in Liftplan dialogs also draw
+ * a sketch of where the inserted ends or picks fall, which follows their controls. The getters read
+ * the widgets directly, so they give whatever the controls hold at the moment of the call.
  */
 #include "dialogs/transform_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,33 +43,56 @@
     return QString::fromStdString(GetText(form, key));
 }
 
+// The side of one cell in every drawing here, in pixels. Neighbouring cells share a 1-pixel grid
+// line, which this size includes.
+constexpr int Cell = 5;
+
+// The pixels that a number of cells in a line take, with the grid line that closes them.
+constexpr int CellSpan(int cells) {
+    return cells * Cell + 1;
+}
+
+// A white area of columns by rows cells with its grid lines, at the top left of the picture.
+void DrawGrid(QPainter& p, int columns, int rows) {
+    p.fillRect(0, 0, CellSpan(columns), CellSpan(rows), Qt::white);
+    p.setPen(Qt::darkGray);
+    for (int c = 0; c <= columns; ++c) p.drawLine(c * Cell, 0, c * Cell, rows * Cell);
+    for (int r = 0; r <= rows; ++r) p.drawLine(0, r * Cell, columns * Cell, r * Cell);
+}
+
+// Fills one cell, with the row counted from the top. The 1-pixel inset and the Cell - 1 size keep
+// the grid lines visible.
+void FillCell(QPainter& p, int column, int row, Qt::GlobalColor color) {
+    p.fillRect(column * Cell + 1, row * Cell + 1, Cell - 1, Cell - 1, color);
+}
+
+// The largest entry of all the sequences, which is the number of rows that fits each of them.
+int LargestEntry(std::span<const BuiltInSequence> items) {
+    int largest = 0;
+    for (const BuiltInSequence& s : items)
+        largest = std::max(largest, int(*std::max_element(s.Values.begin(), s.Values.end())));
+    return largest;
+}
+
 // A small threading of the sequence: one column per entry, shaft 1 at the
 // bottom, a dark cell where the entry lies, in grid lines; drawn at the
 // top left of a picture of the given size, so that all items line up.
 QIcon SequenceIcon(const std::vector<uint8_t>& values, QSize size) {
-    // Each cell is 5 pixels, and neighbouring cells share a 1-pixel grid line, so the grid is
-    // columns * 5 + 1 wide; for example, 4 entries whose largest is 3 give a 21 by 16 white area.
-    // The sequence must not be empty, because its largest entry sets the row count.
-    constexpr int cell = 5;
+    // For example, 4 entries whose largest is 3 give a 21 by 16 white area. The sequence must not
+    // be empty, because its largest entry sets the row count.
     const int columns = int(values.size());
     const int rows = *std::max_element(values.begin(), values.end());
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.fillRect(0, 0, columns * cell + 1, rows * cell + 1, Qt::white);
-    p.setPen(Qt::darkGray);
-    for (int c = 0; c <= columns; ++c) p.drawLine(c * cell, 0, c * cell, rows * cell);
-    for (int r = 0; r <= rows; ++r) p.drawLine(0, r * cell, columns * cell, r * cell);
+    DrawGrid(p, columns, rows);
     // The entry v goes in row rows - v counted from the top, so shaft 1 is the bottom row. With
-    // rows = 4 and v = 1, y = 3 * 5 + 1 = 16. The 1-pixel inset and the cell - 1 size keep the
-    // grid lines visible.
-    for (int c = 0; c < columns; ++c)
-        p.fillRect(c * cell + 1, (rows - values[size_t(c)]) * cell + 1, cell - 1, cell - 1,
-                   Qt::black);
+    // rows = 4 and v = 1, y = 3 * 5 + 1 = 16.
+    for (int c = 0; c < columns; ++c) FillCell(p, c, rows - values[size_t(c)], Qt::black);
     return QIcon(picture);
 }
 
-// The first pass finds the widest and tallest icon among all items. Every icon is then drawn into
+// Finds the widest and the tallest icon among all items first. Every icon is then drawn into
 // a picture of that one size, so the rows line up. The sizes use the same 5-pixel cell as
 // SequenceIcon. The minimum height gives each item the icon height plus 6 pixels, with 6 more
 // added, and the minimum width leaves 170 pixels beside the icon for the name.
@@ -75,11 +100,10 @@
                           std::span<const BuiltInSequence> items) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    int width = 0, height = 0;
-    for (const BuiltInSequence& s : items) {
-        width = std::max(width, int(s.Values.size()) * 5 + 1);
-        height = std::max(height, *std::max_element(s.Values.begin(), s.Values.end()) * 5 + 1);
-    }
+    int width = 0;
+    for (const BuiltInSequence& s : items)
+        width = std::max(width, CellSpan(int(s.Values.size())));
+    const int height = CellSpan(LargestEntry(items));
     for (const BuiltInSequence& s : items)
         list->addItem(new QListWidgetItem(SequenceIcon(s.Values, {width, height}), s.Name));
     list->setIconSize(QSize(width, height));
@@ -88,6 +112,63 @@
     // Starts with no current row, so the index getters return -1 until the user picks an entry.
     list->setCurrentRow(-1);
     return list;
+}
+
+// What one column of an insert sketch stands for: an end or pick of the draft, a gap in place of
+// draft columns that are left out, or an inserted end or pick.
+enum class SketchColumn { Draft, Gap, Inserted };
+
+// The columns of every sketch, the longest run of draft columns in it, and the rows of a sketch
+// that has no sequence to show. With runs of at most 9, at least 4 inserted columns fit.
+constexpr int SketchWidth = 48;
+constexpr int LongestRun = 9;
+constexpr int PlainRows = 4;
+
+// Appends length draft columns. A run longer than LongestRun is cut to that width and its middle
+// column becomes a gap, so that an interval of 100 still leaves room for the next insert.
+void AppendRun(std::vector<SketchColumn>& columns, int length) {
+    const int shown = std::min(length, LongestRun);
+    for (int i = 0; i < shown; ++i) {
+        const bool gap = length > LongestRun && i == shown / 2;
+        columns.push_back(gap ? SketchColumn::Gap : SketchColumn::Draft);
+    }
+}
+
+// Draws where inserts fall: lead draft columns, then one inserted column before each run of
+// interval draft columns. Draft columns are light gray and gaps stay white. Inserted columns show
+// the values in turn, shaft 1 at the bottom, or are all black when values is empty.
+QPixmap InsertSketch(int lead, int interval, const std::vector<uint8_t>& values, int rows) {
+    std::vector<SketchColumn> columns;
+    AppendRun(columns, lead);
+    while (int(columns.size()) < SketchWidth) {
+        columns.push_back(SketchColumn::Inserted);
+        AppendRun(columns, interval);
+    }
+    QPixmap picture(CellSpan(SketchWidth), CellSpan(rows));
+    QPainter p(&picture);
+    DrawGrid(p, SketchWidth, rows);
+    size_t inserted = 0;
+    // The last run may reach past the picture, so only the first SketchWidth columns are drawn.
+    for (int c = 0; c < SketchWidth; ++c) {
+        const SketchColumn column = columns[size_t(c)];
+        if (column == SketchColumn::Gap) continue;
+        if (column == SketchColumn::Inserted && !values.empty()) {
+            FillCell(p, c, rows - values[inserted++ % values.size()], Qt::black);
+            continue;
+        }
+        for (int r = 0; r < rows; ++r)
+            FillCell(p, c, r, column == SketchColumn::Draft ? Qt::lightGray : Qt::black);
+    }
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+// The label that holds a dialog's sketch. It has no text, so there is nothing to translate.
+QLabel* SketchLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("InsertSketch");
+    return label;
 }
 
 // The file box decides between the list and the file field.
@@ -305,6 +386,22 @@
     Select(start_, 0);
     LinkFileBox(fromFile_, list_, listLabel, file_);
 
+    // The current row and the selection can change one after the other, and Sequence needs both.
+    // The file box clears both, so the sketch follows it through the same two signals.
+    QLabel* sketch = SketchLabel(this);
+    auto draw = [this, sketch] {
+        const int row = Sequence();
+        const std::vector<uint8_t> values =
+            row >= 0 ? InsertSequences()[size_t(row)].Values : std::vector<uint8_t>{};
+        sketch->setPixmap(InsertSketch(AfterInterval() ? Interval() : 0, Interval(), values,
+                                       LargestEntry(InsertSequences())));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, sketch, draw);
+    connect(list_, &QListWidget::currentRowChanged, sketch, draw);
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), sketch, draw);
+    connect(start_, &QButtonGroup::idToggled, sketch, draw);
+    draw();
+
     auto* controls = new QGridLayout;
     controls->addWidget(listLabel, 0, 0, 1, 3);
     controls->addWidget(list_, 1, 0, 1, 3);
@@ -314,6 +411,7 @@
     controls->addWidget(Label(this, "LabelInterval", "Interval", interval_), 4, 0);
     controls->addWidget(interval_, 4, 1);
     controls->addWidget(startBox_, 5, 0, 1, 3);
+    controls->addWidget(sketch, 6, 0, 1, 3);
     Arrange(controls, true, treadling ? help::InsertTreadling : help::InsertThreading);
     new LangBinder(this, "TInsThrDlg", [this] { ShowTexts(); });
 }
@@ -372,6 +470,14 @@
     };
     connect(kind_, &QButtonGroup::idClicked, this, follow);
     follow(0);
+    // Blank picks and picks from a file fall in the same places, so the kind does not matter here.
+    QLabel* sketch = SketchLabel(this);
+    auto draw = [this, sketch] {
+        sketch->setPixmap(InsertSketch(FromPick() - 1, Interval(), {}, PlainRows));
+    };
+    connect(from_, qOverload<int>(&QSpinBox::valueChanged), sketch, draw);
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), sketch, draw);
+    draw();
     auto* controls = new QGridLayout;
     controls->addWidget(Label(this, "LabelFrom", "&From Pick:", from_), 0, 0);
     controls->addWidget(from_, 0, 1);
@@ -381,6 +487,7 @@
     controls->addWidget(fileLabel, 3, 0, 1, 3);
     controls->addWidget(file_.Edit, 4, 0, 1, 2);
     controls->addWidget(file_.Browse, 4, 2);
+    controls->addWidget(sketch, 5, 0, 1, 3);
     Arrange(controls, true, help::InsertInLiftplan);
     new LangBinder(this, "TInsLiftDlg");
 }
